The frame profile measures each scene only at its opening: FRAMES consecutive frames from the scene's start. A scene that grows heavier later looks as cheap as its first second, so the table can point optimisation work at the wrong place.

I want an optional second argument, WINDOWS, that measures up to that many separate stretches of FRAMES frames from each scene's start to its end. Each stretch gets its own row, followed by a summary of every scene's costliest stretch and what grew there. Without the argument, the report should stay as it is. A FRAMES or WINDOWS below 1 should end with a usage message.

At present, the main loop calls `meanOver(scene.from, frames)` once per scene, and `meanOver` measures frame `i` at `from + 0.001 + i / 60.0`. With the default of 60 frames, that covers the first second of a scene and nothing after it. `bench::SceneStretch` also carries `to`, the end of the stretch, but this loop reads only `name` and `from`. The information needed to look further into a scene is therefore already there and goes unused.

This matters because the table is meant to show where a frame's time goes, and a scene's opening need not be typical of it. Geometry may build up, or an object may come to fill the screen, only later in the stretch. In that case the row is a correct measurement of the wrong moment, and nothing in the report hints at it.

Passing a larger FRAMES does not solve this. It takes one long run from the start, and the row then holds one set of averaged figures, so a heavy passage is diluted by the light frames around it. A large value also runs past the end of a short scene, because the loop has no upper bound. What is needed is several short runs at known places, each with its own row.

I add WINDOWS as a second positional argument with a default of 1. The program already takes FRAMES by position and reads it with `std::atoi`, so a second count fits without introducing option parsing. With one window, the first frame index is 0 and the expression in `frameTime` gives the same times as today. The introductory sentence also comes out word for word the same, because only the part that describes the sampling is chosen by the window count.

I compute window positions in whole frames rather than in seconds. `sceneFrames` turns the stretch into a count of 60 fps steps, and `windowFirst` spreads the first frames evenly so that the last window finishes on the scene's last whole frame. The small constant added before the conversion to `int` keeps a stretch that is a whole number of frames from losing one to floating-point rounding. Because each time comes from a frame index, the measured frames and the frames between windows all lie on one grid.

As an example, take a scene from 10 to 30 seconds, with FRAMES 60. Today the measured times run from 10.001 to about 10.984, and the remaining 19 seconds leave no trace in the report. With WINDOWS 4, the scene has 1200 frames, and the windows start at frames 0, 380, 760 and 1140. The three later rows are labelled +6.33 s, +12.67 s and +19.00 s, and the last measured frame falls at about 29.984, still inside the stretch.

Short scenes need a limit, since windows that overlap would measure the same frames twice and present them as separate findings. `windowCount` therefore caps the requested number at how many full windows fit. A scene of 2.5 seconds has 150 frames, so a request for 4 windows of 60 gives 2, starting at frames 0 and 90. A scene shorter than a single window still gets one row from its start, which is what it gets now. This is why the introductory sentence says "up to".

Stateful scenes decide how the program gets from one window to the next. The comment at the top says that such a scene draws the same picture again at the same time because its step is 0, so its picture depends on the steps taken before. Jumping straight from frame 59 to frame 380 would hand it a single step of more than five seconds, and the window might then show a state that the piece never reaches. `playThrough` draws the 320 frames in between at the normal 60 fps step instead.

Those frames are not measured, so I draw them under `GL_RASTERIZER_DISCARD`, which the program already requires. The scene code and its vertex work still run, but no pixels are produced, and that should make the passage considerably cheaper than drawing it in full. A scene that feeds the previous frame's pixels into the next would arrive at a window without them. I doubt that any scene does this, but it still has to be checked.

The cost of a run grows, because with two or more windows the program plays nearly the whole length of each scene that has room for them, once in mono and once in anaglyph. I accept that for a mode that has to be requested. An ordinary run does not pay for it, since `playThrough` has an empty range when there is only one window.

For the rows themselves I keep `printRow` and its columns. A scene's first window carries the scene's name, as its single row does today, and later windows carry an indented offset into the scene. The columns therefore line up, and rows from an ordinary run can be compared directly with the first row of a windowed one. The empty frame is still measured once per mode and is still the baseline for every row.

Many rows are tiresome to compare by eye, so a windowed run ends each mode with one line per scene for its costliest window. I rank windows by `wallMs`, since the wall time of a finished frame is what decides whether the demo keeps up. The line gives that window's offset and wall time, then the differences from the scene's first window in wall, submission, setup and rasterizer time. Those differences show whether geometry or pixels made the scene heavier. If the opening is the costliest window, the offset is 0.00 and every difference is zero.

Counts below 1 need handling, because FRAMES now also divides the scene's frame count in `windowCount`, and a zero there would be an integer division by zero. A FRAMES of 0 is already useless today, as the loop in `meanOver` measures nothing and the table still gets printed. I check both counts before `openDemo` and return 1 with a usage line on standard error. `std::atoi` returns 0 for text that is not a number, so that input is refused as well.

The timings depend on the machine, so a test should pin down the sampling instead. A run without WINDOWS should print the same sentence, headings and set of rows as before, and no summary. The 20-second example should give the offsets above, the 2.5-second one exactly two rows, and no measured time should reach `to` when at least one window fits. A 0 in either position should fail before the demo starts.

@@ -12,13 +12,20 @@
 // Every stateful scene draws the same picture again at the same time (its step is 0),
 // so the three see the same work.
 //
-//   bench_frame_profile [FRAMES]          FRAMES per scene from its start (default 60)
+// With WINDOWS above 1 each scene is measured in up to that many windows of FRAMES
+// frames, spread from its start to its end without overlap (fewer when the scene is too
+// short for them). The frames between two windows are played unmeasured, and a summary
+// names each scene's costliest window and what grew since its first.
+//
+//   bench_frame_profile [FRAMES] [WINDOWS]
+//       FRAMES per window (default 60), WINDOWS per scene (default 1: its start only)
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,8 @@
 namespace {
 
 constexpr int kDefaultFrames = 60;
+constexpr int kDefaultWindows = 1;
+constexpr double kFramesPerSecond = 60.0;
 constexpr double kPassPixels = 512.0 * 512.0;   // the render area of one eye pass
 
 // CPU seconds so far of the main thread and of llvmpipe's rasterizer threads.
@@ -147,12 +156,18 @@
   return figures;
 }
 
-// Mean figures over frames at 60 fps steps from `from` (the empty frame when negative).
-FrameFigures meanOver(double from, int frames) {
+// Music time of a scene's frame, counted in 60 fps steps from the scene's start.
+double frameTime(double from, int frame) {
+  return from + 0.001 + frame / kFramesPerSecond;
+}
+
+// Mean figures over the frames from number `first` of the scene that starts at `from`
+// (over empty frames when `from` is negative).
+FrameFigures meanOver(double from, int first, int frames) {
   FrameFigures sum;
   std::vector<double> wall;
   for (int i = 0; i < frames; ++i) {
-    const FrameFigures f = measureFrame(from < 0.0 ? -1.0 : from + 0.001 + i / 60.0);
+    const FrameFigures f = measureFrame(from < 0.0 ? -1.0 : frameTime(from, first + i));
     wall.push_back(f.wallMs);
     sum.mainMs += f.mainMs;
     sum.submitMs += f.submitMs;
@@ -177,20 +192,102 @@
                f.counts[kWritten], writtenByScene / (kPassPixels * passes));
 }
 
+// One measured window of a scene: its start in seconds into the scene, and its figures.
+struct SceneWindow {
+  double start = 0.0;
+  FrameFigures figures;
+};
+
+// Whole 60 fps frames in a scene's stretch (the epsilon absorbs rounding).
+int sceneFrames(const bench::SceneStretch& scene) {
+  return static_cast<int>((scene.to - scene.from) * kFramesPerSecond + 1e-6);
+}
+
+// How many of the wanted windows fit into the scene without overlap, at least one.
+int windowCount(const bench::SceneStretch& scene, int windows, int frames) {
+  return std::max(1, std::min(windows, sceneFrames(scene) / frames));
+}
+
+// First frame of a window: window 0 opens the scene, the last one ends with it.
+int windowFirst(const bench::SceneStretch& scene, int window, int count, int frames) {
+  if (window == 0) return 0;
+  return window * (sceneFrames(scene) - frames) / (count - 1);
+}
+
+// Plays the scene's frames [begin, end) unmeasured and without rasterizing, so that a
+// stateful scene reaches the next window in the steps it takes in the piece.
+void playThrough(double from, int begin, int end) {
+  glEnable(GL_RASTERIZER_DISCARD);
+  for (int i = begin; i < end; ++i) drawAt(frameTime(from, i));
+  glDisable(GL_RASTERIZER_DISCARD);
+}
+
+// Measures a scene's windows and prints a row for each: the first under the scene's
+// name, the others under their offset into the scene.
+std::vector<SceneWindow> profileScene(const bench::SceneStretch& scene, int windows, int frames,
+                                      const FrameFigures& empty, int passes) {
+  const int count = windowCount(scene, windows, frames);
+  std::vector<SceneWindow> measured;
+  int played = 0;
+  for (int w = 0; w < count; ++w) {
+    const int first = windowFirst(scene, w, count, frames);
+    playThrough(scene.from, played, first);
+    SceneWindow window;
+    window.start = first / kFramesPerSecond;
+    window.figures = meanOver(scene.from, first, frames);
+    played = first + frames;
+    char label[32];
+    std::snprintf(label, sizeof label, "  +%.2f s", window.start);
+    printRow(w == 0 ? scene.name : label, window.figures, empty, passes);
+    measured.push_back(window);
+  }
+  return measured;
+}
+
+void printPeakHeadings() {
+  std::fprintf(bench::out(),
+               "\ncostliest window of each scene (by wall ms), and its ms over the scene's first window\n"
+               "%-17s %8s %7s %7s %7s %7s %8s\n",
+               "scene", "at s", "wall", "+wall", "+submit", "+setup", "+raster");
+}
+
+// The scene's window with the highest wall time, against its first window.
+void printPeak(const char* name, const std::vector<SceneWindow>& windows) {
+  const SceneWindow& peak = *std::max_element(
+      windows.begin(), windows.end(), [](const SceneWindow& a, const SceneWindow& b) {
+        return a.figures.wallMs < b.figures.wallMs;
+      });
+  const FrameFigures& f = peak.figures;
+  const FrameFigures& first = windows.front().figures;
+  const double setupGrowth = (f.mainMs - f.submitMs) - (first.mainMs - first.submitMs);
+  std::fprintf(bench::out(), "%-17s %8.2f %7.2f %+7.2f %+7.2f %+7.2f %+8.2f\n", name, peak.start,
+               f.wallMs, f.wallMs - first.wallMs, f.submitMs - first.submitMs, setupGrowth,
+               f.rasterMs - first.rasterMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : kDefaultFrames;
+  const int windows = argc > 2 ? std::atoi(argv[2]) : kDefaultWindows;
+  if (frames < 1 || windows < 1) {
+    std::fprintf(stderr, "usage: bench_frame_profile [FRAMES] [WINDOWS] (each at least 1)\n");
+    return 1;
+  }
   bench::openDemo(true);
   lookUpQueries();
   for (int i = 0; i < 10; ++i) bench::emptyFrame();   // the renderer's first shaders
 
+  const std::string sampled =
+      windows == 1 ? "scene at 60 fps steps from its start"
+                   : "window at 60 fps steps, up to " + std::to_string(windows) +
+                         " windows from each scene's start to its end";
   std::fprintf(bench::out(),
-               "frame profile: %d frames per scene at 60 fps steps from its start; per frame: wall ms "
+               "frame profile: %d frames per %s; per frame: wall ms "
                "(median), CPU ms of the main thread, of it vertex submission and setup, CPU ms of the "
                "rasterizer threads (means); primitives into clipping; fragments shaded and written, "
                "with the scene's own (frame less the empty frame) per pixel of its passes\n",
-               frames);
+               frames, sampled.c_str());
   for (int mode = 0; mode < 2; ++mode) {
     const bool anaglyph = mode == 1;
     bench::setAnaglyph(anaglyph);
@@ -198,11 +295,18 @@
     std::fprintf(bench::out(), "\n%s\n%-17s %7s %7s %7s %7s %8s %8s %9s %6s %9s %6s\n",
                  anaglyph ? "anaglyph" : "mono", "scene", "wall", "main", "submit", "setup", "raster",
                  "prims", "shaded", "/px", "written", "/px");
-    const FrameFigures empty = meanOver(-1.0, frames);
-    printRow("empty frame", empty, empty, anaglyph ? 2 : 1);
-    for (const bench::SceneStretch& scene : bench::sceneStretches()) {
-      printRow(scene.name, meanOver(scene.from, frames), empty, anaglyph ? 2 : 1);
+    const int passes = anaglyph ? 2 : 1;
+    const FrameFigures empty = meanOver(-1.0, 0, frames);
+    printRow("empty frame", empty, empty, passes);
+    const std::vector<bench::SceneStretch>& scenes = bench::sceneStretches();
+    std::vector<std::vector<SceneWindow>> profiles;
+    for (const bench::SceneStretch& scene : scenes) {
+      profiles.push_back(profileScene(scene, windows, frames, empty, passes));
     }
+    if (windows > 1) {
+      printPeakHeadings();
+      for (std::size_t s = 0; s < scenes.size(); ++s) printPeak(scenes[s].name, profiles[s]);
+    }
   }
   return 0;
 }
